MakeODupload can leave an officer-changes upload that should not be sent. If writing the copy fails, the upload file stays behind despite the error message. If none of the selected rows has a NatCode, a file with a header and no records is written. A value longer than its field is cut without a word, so headquarters could receive a wrong certificate number. Leave neither file in these three cases. For overlong values, show one message naming each of them, so the user can correct them together. With no records, gDB stays open, as when there are no rows.

MakeODupload removes both files, reads the ODupload rows of one watch, and writes gODUploadPath followed by gODUploadLog. Its declared contract is that neither file remains when there is no matching row or when the writing fails. A caller probably takes the presence of gODUploadPath as the sign that there is something to send, so a file left there by mistake matters more than a missing one.

The first gap is in the pair of writes. Each writeFile call writes one file whole, but nothing ties the two together. When the call for gODUploadPath succeeds and the call for gODUploadLog throws, control goes to the catch block, which only shows e.Description(). The user reads that something failed while a complete upload file is still in place.

The second gap is the test for having nothing to send. IsEmptyRS only asks whether the recordset has rows, yet the loop skips every row whose NatCode is empty. With one row that has a blank NatCode, records ends up as just the character 26, and both files are written as a header followed by that end mark. Under the new lines readRecords returns an empty text for this input, and MakeODupload returns before anything is written.

The third gap is in record. It calls leftJustified with truncation on, which keeps the line at 25 characters but drops whatever does not fit. A row with NatCode 51003 and Cert 12345678 is written today with Cert 1234567, which looks like a valid number and may belong to somebody else. The columns of ODupload may well be sized so that this is rare, but that still has to be checked, and this function should not depend on it. With the new lines the same row produces the text: NatCode 51003: Cert "12345678" is longer than 7 characters. No file is written.

Turning truncation off and writing the long value is no alternative, because it would shift every field after it. Leaving out only the offending row is no better, since the rest would go out and the missing change would be easy to overlook. I therefore refuse the whole upload. I collect the overlong values over all rows before throwing, so that the user sees the full list at once instead of meeting one error per attempt. The error carries number 3163, which the database layer already uses for a text that is too long, and the existing catch block shows it like any other failure.

For the two writes, I put the cleanup in a helper that catches Error, removes both files and rethrows. Removing the files in the catch block of MakeODupload would be shorter, but that block also handles a failure of gDB->Close(), which comes after both files are complete. Discarding a good upload because the database did not close cleanly would be a new behaviour that nobody needs. Swapping the order of the writes would not do either, because a failing second write would then leave the copy behind.

The reading moves into readRecords, which covers both the empty recordset and the rows without a NatCode, so one isEmpty test in MakeODupload decides whether there is anything to write. This also lets me close the recordset as soon as the records are in memory. In the case without records gDB now stays open, whereas today it is closed after the header-only file is written. That matches what already happens for an empty recordset, and it fits the contract that gDB is closed when the file was written. Whether any caller relies on the close in that odd case still has to be checked, though it is unlikely.

For well-formed rows the bytes do not change. The header is built from the same expressions, each field is padded to the same width, each record ends with CR LF, and the character 26 closes the file. A value that fills its field exactly, such as a Cert of 7 characters, is accepted because the comparison is strictly greater than the width. An empty Cert still becomes 7 blanks.

Tests should pin down a gODUploadLog path that cannot be written, with the assertion that gODUploadPath does not exist afterwards. Another should use only rows with a blank NatCode and expect neither file. A third should hold two rows with overlong values and expect one message naming both, again with neither file. A last one should compare the content for a normal row, including a Cert of exactly 7 characters and an empty Year, with the expected text.

@@ -8,6 +8,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kb {
 
@@ -22,15 +23,44 @@
 
 // One record of 25 characters: each field without its outer blanks, padded
 // with blanks to its width, so a short field (an empty watch year) never
-// moves the fields after it; a vacant office's holder is 7 blanks.
-QString record(const jet::RecordsetPtr& rs)
+// moves the fields after it; a vacant office's holder is 7 blanks. A value
+// that does not fit its width is described in tooLong.
+QString record(const jet::RecordsetPtr& rs, QStringList& tooLong)
 {
     static const std::pair<const char*, int> fields[]
         = {{"NatCode", 5}, {"Year", 4}, {"Date", 8}, {"Cert", 7}, {"Action", 1}};
     QString line;
-    for (const auto& [name, width] : fields)
-        line += FieldText(rs, QString::fromLatin1(name)).leftJustified(width, u' ', true);
+    for (const auto& [name, width] : fields) {
+        const QString column = QString::fromLatin1(name);
+        const QString text = FieldText(rs, column);
+        if (text.size() > width) {
+            tooLong.append(QStringLiteral("NatCode ") + FieldText(rs, QStringLiteral("NatCode"))
+                + QStringLiteral(": ") + column + QStringLiteral(" \"") + text + QStringLiteral("\" is longer than ")
+                + QString::number(width) + QStringLiteral(" characters"));
+        }
+        line += text.leftJustified(width, u' ');
+    }
     return line;
+}
+
+// The records of all rows with a NatCode, one line each; empty when there is
+// none. Values too long for their fields are one error that names them all:
+// a cut certificate number could be taken for another member's.
+QString readRecords(const jet::RecordsetPtr& rs)
+{
+    QString records;
+    if (IsEmptyRS(rs))
+        return records;
+    QStringList tooLong;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+        if (!FieldText(rs, QStringLiteral("NatCode")).isEmpty())
+            records += record(rs, tooLong) + QStringLiteral("\r\n");
+    }
+    if (!tooLong.isEmpty()) {
+        throw Error(3163, QStringLiteral("The officer changes cannot be uploaded:\n") + tooLong.join(u'\n'),
+            QStringLiteral("MakeODupload"));
+    }
+    return records;
 }
 
 // Writes the whole file at once, so that a failed write never leaves a
@@ -41,31 +71,41 @@
     WriteWholeFile(path, content.toLatin1(), OwnerOnly, QStringLiteral("MakeODupload"));
 }
 
+void removeFiles()
+{
+    QFile::remove(gODUploadPath);
+    QFile::remove(gODUploadLog);
+}
+
+// Writes the upload file and its copy; when either fails, neither stays.
+void writeFiles(const QString& records)
+{
+    const QString body = records + QChar(26);
+    try {
+        writeFile(gODUploadPath, header(gUserPW.leftJustified(8, u' ', true)) + body);
+        // The copy is only read for its records: it keeps no password.
+        writeFile(gODUploadLog, header(QString(8, u' ')) + body);
+    } catch (const Error&) {
+        removeFiles();
+        throw;
+    }
+}
+
 } // namespace
 
 void MakeODupload(bool IsCurrent)
 {
-    QFile::remove(gODUploadPath);
-    QFile::remove(gODUploadLog);
+    removeFiles();
     try {
         bool unprotected = false;
         OpenCurrentDB(unprotected);
         const jet::RecordsetPtr rs = gDB->OpenRecordset(
             QStringLiteral("SELECT * FROM ODupload WHERE IsCurrent = ") + (IsCurrent ? "True" : "False"));
-        if (IsEmptyRS(rs)) {
-            rs->Close();
+        const QString records = readRecords(rs);
+        rs->Close();
+        if (records.isEmpty())
             return;
-        }
-        QString records;
-        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
-            if (!FieldText(rs, QStringLiteral("NatCode")).isEmpty())
-                records += record(rs) + QStringLiteral("\r\n");
-        }
-        records += QChar(26);
-        writeFile(gODUploadPath, header(gUserPW.leftJustified(8, u' ', true)) + records);
-        // The copy is only read for its records: it keeps no password.
-        writeFile(gODUploadLog, header(QString(8, u' ')) + records);
-        rs->Close();
+        writeFiles(records);
         gDB->Close();
     } catch (const Error& e) {
         MsgBox(e.Description(), vbOKOnly | vbExclamation);
